The program has an orderly way to end, but it only starts when the main window closes. If the system asks the running program to end, with a termination request or an interrupt from the terminal, it dies on the spot with its database connections open. Make such a request end the program in the usual order, from the moment start-up begins opening the database until it is closed again. The exit status should be 128 plus the signal number. Repeating the same request must still kill a program that hangs, and a signal that was already being ignored stays ignored.

The end of run depends on windows. QuitWhenClosed ends the event loop when the main window closes, and the comment at step 6 calls closing hmain the one way to end. After application.exec() returns, the function falls through to step 7, where the data module closes its views and the connections go last. That order is deliberate, and the comment above the session declaration spells it out.

A signal bypasses all of it. Nothing in the start-up sequence takes SIGTERM or SIGINT, so the default action applies and the process disappears wherever it happens to be. No destructor runs, so the views and connections are never closed by the program. The storage is probably safe against a torn transaction, since SQLite recovers from that, but the write-ahead log and its side files are then probably left for the next start to deal with. A session that is being shut down is an ordinary way for a desk program to end, so it should get the ordinary ending.

A signal handler may do very little, because it can interrupt any code, including a store or a memory allocation. Calling QCoreApplication::exit from it is therefore out of the question. My handler records the signal number in endingSignal and touches nothing of Qt or the database. Because the page check has a thread of its own, the signal may arrive on a thread other than the main one, so I use a std::atomic<int> and assert at compile time that it is always lock-free.

The main thread has to notice that number. The usual Unix answer is a socket pair with a notifier, which reacts at once but needs platform calls that this code does not otherwise use. A QTimer that looks every 200 milliseconds needs only QTimer, which is already included, and <csignal> from the standard library. A delay of a fifth of a second does not matter when a program is ending. The timer also fires only between events, so it does not cut into the middle of a handler that is storing a row.

The timer calls QCoreApplication::exit rather than quit. In Qt 6, quit can first ask the open windows to close, and one of them may refuse, while exit simply ends the loops. It also ends the nested loop of a modal window, and if some code opens another box on the way out, the next tick ends that one too, because the number is never cleared while the object lives. Typing that has not been stored in an open work window is lost, exactly as it is when the process is killed today, since there may be nobody left to answer a question.

The position of the new object matters as much as its contents. I declare endOnSignal before session, so it is destroyed after the session and everything declared later. A request that comes while the views and connections are closing is then only noted, and the closing finishes. Had I installed it just before exec(), the default action would be back during precisely the part I want to protect.

That position also covers the opening of the database, where no application event loop runs yet. A request arriving there is remembered, and after the try block I check status() and return it before hmain is shown, so no window flashes up. If a message box is open during start-up, the timer runs in that box's own loop and closes it. If opening has failed with an engine::Error, the result remains 1, because that catch returns before my check.

Deferring the signal has a price: a program stuck on a dead network folder would not react to a polite request. For this reason the handler puts the default action back for the signal it has just received. The first SIGTERM asks and a second one kills. The standard permits std::signal inside a handler for that same signal number, so this is allowed there.

Some launchers start a program with SIGINT ignored, as a shell without job control does for background jobs. Taking the signal over would make an interrupt meant for another process end this one. When std::signal reports that the previous action was SIG_IGN, I set it back to ignored. The destructor restores the earlier actions, which matters because the tests call run several times within one process, and the constructor resets endingSignal for the same reason.

Take SIGTERM, number 15, while the main window is showing. Under the present lines exec() never returns and a shell reports 143 for the killed process. Under the new lines a tick calls exit(143), exec() returns 143, everything is destroyed in order and run returns 143, which main passes on. SIGINT, number 2, gives 130 in the same way. A script that looks at the status in a shell therefore sees the same number as before, while closing hmain without a signal leaves status() at 0 and the event loop's result untouched.

A test should raise SIGTERM from a single-shot timer once the loop runs and expect 143, then call run again, close the window and expect 0, which shows that no request leaks into the next run. A second case should set SIGINT to SIG_IGN first, raise it during the run and check that the program carries on. A third should check that the earlier action is back after run returns.

@@ -14,10 +14,68 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace app {
 namespace {
+
+// The signal that asked the program to end; 0 while none has come. A signal can come on any
+// thread and in the middle of anything, so the number is kept without a lock.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It only notes the signal; EndOnSignal acts on it from the event loop.
+// The same signal coming again has its default effect, so a program that hangs can be killed.
+void noteEndingSignal(int number) {
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a request of the system to end (SIGTERM, or SIGINT from a terminal) ends
+// the event loops instead of killing the program, so that everything is closed in order.
+// A signal that was ignored before stays ignored.
+class EndOnSignal {
+public:
+    EndOnSignal() {
+        endingSignal = 0;
+        for (Watched& watched : watched_) {
+            watched.before = std::signal(watched.number, noteEndingSignal);
+            if (watched.before == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+        // Repeated at every tick: a box opened on the way out is ended as well.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (const int code = status(); code != 0)
+                QCoreApplication::exit(code);
+        });
+        poll_.start(kPollInterval);
+    }
+    ~EndOnSignal() {
+        for (const Watched& watched : watched_) {
+            if (watched.before != SIG_ERR)
+                std::signal(watched.number, watched.before);
+        }
+    }
+
+    // What the program returns for the signal that came, as a shell reports it (128 and the
+    // signal's number); 0 while none has come.
+    int status() const {
+        const int number = endingSignal;
+        return number == 0 ? 0 : 128 + number;
+    }
+
+private:
+    static constexpr int kPollInterval = 200;  // milliseconds
+
+    struct Watched {
+        int number;
+        void (*before)(int);  // what the signal did before
+    };
+    Watched watched_[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+    QTimer poll_;
+};
 
 // Ends the event loop when the main window closes, even while other windows (the hidden
 // number pickers) still exist.
@@ -50,6 +108,10 @@
         return 1;
     }
 
+    // Before everything that holds a connection, so that it outlives them all: a signal that
+    // comes while they open or close does not cut that short.
+    EndOnSignal endOnSignal;
+
     // Declared so that they are destroyed in reverse: the number pickers, the data module
     // (closing its views), the main window, and last the connections.
     std::unique_ptr<engine::Session> session;
@@ -80,9 +142,13 @@
         return 1;
     }
 
-    // Step 6: show the main window and run until it closes. Closing hmain is the one way to
-    // end: a number picker left open does not keep the program alive, and closing the last
-    // other window does not end it either.
+    // Asked to end while still starting: end before any work window shows.
+    if (const int status = endOnSignal.status(); status != 0)
+        return status;
+
+    // Step 6: show the main window and run until it closes or a signal asks the program to
+    // end. Of the windows, hmain alone ends it by closing: a number picker left open does not
+    // keep the program alive, and closing the last other window does not end it either.
     QuitWhenClosed quitWhenClosed;
     hmain->installEventFilter(&quitWhenClosed);
     const bool quitOnLastWindowClosed = application.quitOnLastWindowClosed();
@@ -95,7 +161,8 @@
     const int result = application.exec();
     application.setQuitOnLastWindowClosed(quitOnLastWindowClosed);
     hmain->removeEventFilter(&quitWhenClosed);
-    // Step 7: everything is destroyed on the way out.
+    // Step 7: everything is destroyed on the way out, after a signal too; the signals get
+    // their earlier effect back last.
     return result;
 }
 
